The convex decomposition test can pass on a wrong split. It compares the total area and probes one point inside and one outside each outline, so an overlap in one place can cancel a gap of the same size elsewhere. Physics shapes built from such pieces would have holes. For each outline in the table, the test should check across its whole bounding box that the pieces neither leave gaps nor overlap nor spill outside, at a reasonable sampling density. The table should also gain a notched U and a dart whose first vertex cannot be cut off. The existing checks stay.

The area check compares the sum of the pieces' doubled areas with the absolute doubled area of the outline. That sum says how much surface the pieces have, not where it lies. If one region is covered twice and another region of equal area is missed, the two errors cancel and EXPECT_NEAR is satisfied. The only positional checks are coversInside and coversOutside, and each of them looks at a single point per outline.

A dart with vertices (3, 0), (0, 2), (1, 0), (0, -2) shows how little that catches. Its doubled area is 8, and the correct split is two triangles of doubled area 4 on either side of the x axis. Suppose the decomposition returned the upper triangle (3, 0), (0, 2), (1, 0) twice. The sum would still be 8, the probe (2, 0.3) would be covered, and the probe (0.5, 0) would be in neither copy. There are two pieces, both convex and counter-clockwise, so the present checks would accept a result that lacks the whole lower half.

I want the test to ask, at many positions, whether the pieces agree with the outline. A 16 by 16 grid of cell centres over the bounding box gives 256 samples per outline, which is cheap and needs no hand-picked points. With the dart, one sample is (1.96875, -0.375). It lies inside the outline but in neither copy of the upper triangle, so the gap is reported. Its mirror image (1.96875, 0.375) lies well inside both copies, so the overlap is reported as well. With the correct split each of these two samples is in exactly one triangle.

The reference answer has to come from the outline and not from the pieces, so I need a separate point-in-polygon test for outlines that may be concave. InsideConvex cannot serve, because it requires a point to be left of every edge. The even-odd rule suits the table better: it does not depend on the winding, which matters because one of the rows is a clockwise L. An edge between two repeated points has equal y values at both ends, so it never counts as a crossing and the division by b.y - a.y is never reached for it.

Samples on a shared border need care. InsideConvex has a tolerance of -1e-5, so a point exactly on the cut between two pieces counts as inside both. A rule of exactly one piece per sample would then fail on a correct split. I therefore let the caller choose the margin and keep -1e-5 as the default, so the two existing probes behave as before. Each sample is tested twice: with the default margin to see whether any piece reaches it, and with +1e-5 to see how many pieces hold it clear of their edges. A sample on a cut gives a cross product of about 0, so it is reached by both neighbours and strictly inside neither, which is acceptable.

That leads to three expectations. A sample inside the outline must be reached by at least one piece and be strictly inside at most one. A sample outside must be strictly inside none. Using the strict margin for outside samples also means that a sample that falls on the outline itself passes whichever way the even-odd test rounds.

I considered only adding more hand-written probes per row. That would widen the Case struct and would still check only the places somebody thought of. Comparing every pair of pieces for intersection would find thin overlaps, but it needs polygon clipping in the test, and a bug there would be as hard to spot as one in the decomposition. The grid has a limit of its own: a sliver narrower than the cell spacing can slip between samples. The area sum stays in place and still notices such a sliver when nothing compensates for it, so the two checks complement each other.

The table also deserves outlines on which a bad cut is likely. The dart starts at a vertex whose triangle with its neighbours contains (1, 0), so that vertex cannot be clipped first. The U has arms of different heights around a slanted notch, and pieces that bridge the notch would cover samples outside the outline. I do not want to guess how well the merging does on them. The header describes ear clipping followed by merging, and n vertices give n - 2 triangles, so 6 for the U and 2 for the dart hold even if nothing is merged.

The failure messages should carry the sample's coordinates, because the trace around each row gives only the case name. The new comparison belongs after the existing expectations for each row, where it can use the same pieces. The description at the top of the file also has to mention the grid and its resolution, since it currently describes only the two probes as the positional check.

@@ -2,10 +2,12 @@
  * Checks that splitting a polygon into convex pieces keeps its shape. Star and a few literal
  * outlines supply the input; the pieces must be convex, counter-clockwise and within the vertex
  * limit, and their areas must add up to the input's. InsideConvex then probes one point inside and
- * one outside the outline. Input without a usable area must give an empty result.
+ * one outside the outline, and a grid of samples checks that the pieces leave no gap and do not
+ * overlap, down to the spacing of the grid. Input without a usable area must give an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/polygon_decompose.h"
@@ -27,11 +29,50 @@
 }
 
 // Needs counter-clockwise vertices, as a point inside is then left of every edge. The small
-// negative tolerance lets points on an edge count as inside.
-bool InsideConvex(const std::vector<Vec2>& piece, Vec2 p) {
+// negative default margin lets points on an edge count as inside; a positive one leaves them out.
+bool InsideConvex(const std::vector<Vec2>& piece, Vec2 p, float margin = -1e-5f) {
   for (size_t i = 0; i < piece.size(); ++i)
-    if (Vec2::Cross(piece[(i + 1) % piece.size()] - piece[i], p - piece[i]) < -1e-5f) return false;
+    if (Vec2::Cross(piece[(i + 1) % piece.size()] - piece[i], p - piece[i]) < margin) return false;
   return true;
+}
+
+// Even-odd rule: every edge that a ray from `p` towards +x crosses flips the answer. Works for
+// concave outlines in either winding.
+bool InsideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Samples the cell centres of a grid over the outline's bounding box. The area sum alone misses an
+// overlap that makes up for a gap elsewhere; here the gap and the overlap each fail on their own.
+void ExpectPiecesTile(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+  constexpr int kCells = 16;
+  Vec2 lo = outline[0], hi = outline[0];
+  for (Vec2 v : outline) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  for (int i = 0; i < kCells * kCells; ++i) {
+    Vec2 cell{i % kCells + 0.5f, i / kCells + 0.5f};
+    Vec2 p = lo + Vec2::Scale(hi - lo, cell / kCells);
+    // A sample on the cut between two pieces is reached by both but strictly inside neither.
+    int reached = 0, strict = 0;
+    for (const auto& piece : pieces) {
+      reached += InsideConvex(piece, p);
+      strict += InsideConvex(piece, p, 1e-5f);
+    }
+    if (InsideOutline(outline, p)) {
+      EXPECT_GE(reached, 1) << "gap at " << p.x << ", " << p.y;
+      EXPECT_LE(strict, 1) << "overlap at " << p.x << ", " << p.y;
+    } else {
+      EXPECT_EQ(strict, 0) << "outside the outline at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +94,10 @@
       {"clockwise L", clockwiseL, 2, {1.5f, 0.5f}, {1.5f, 1.5f}},
       {"12-gon over the vertex limit", circle12, 2, {0.9f, 0}, {0.99f, 0.2f}},
       {"five-pointed star", Star(5, 2, 0.8f), 10, {1.8f, 0}, {1, 1}},
+      // n vertices give n - 2 triangles, so the next two limits hold even if nothing is merged.
+      {"U with a slanted notch",
+       {{0, 0}, {4, 0}, {4, 3}, {3, 3}, {2.5f, 1}, {1.5f, 1}, {1, 2.5f}, {0, 2.5f}}, 6, {3.5f, 2}, {2, 2}},
+      {"dart whose first vertex is no ear", {{3, 0}, {0, 2}, {1, 0}, {0, -2}}, 2, {2, 0.3f}, {0.5f, 0}},
       {"collinear and repeated points", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 1, {1, 1}, {3, 1}},
   };
   for (const Case& c : cases) {
@@ -73,6 +118,7 @@
     EXPECT_NEAR(area, std::fabs(SignedArea2(c.polygon)), 1e-3f);
     EXPECT_TRUE(coversInside);
     EXPECT_FALSE(coversOutside);
+    ExpectPiecesTile(c.polygon, pieces);
   }
 }
 
